The daily level's text should be identical on every machine, but GenerateLevel writes its numbers in the format of the program's global C++ locale. With a digit-grouping locale, large star thresholds gain separators, so the level file and its digest differ. Make the text independent of the locale.

GenerateLevel assembles the level file in a std::ostringstream. A default-constructed stream takes the global C++ locale, and inserting an int goes through that locale's number formatting. If any part of the program installs a locale that groups digits, numbers from 1000 upwards come out with a separator. The generator's arithmetic is still deterministic, but the text it produces is not. The STARS line is the one exposed, because its thresholds are the ball count multiplied by 20, 45 and 75, while the mode, size, move limit and cell codes are small numbers.

Take a field of 80 balls. The products are 1600, 3600 and 6000, and as multiples of 50 they should pass through RoundTo50 unchanged. Under the classic locale the present code writes "STARS 1600/3600/6000". Under a locale that groups by threes with a comma it writes "STARS 1,600/3,600/6,000". A level reader probably does not accept that form. The daily cache also compares a digest of the generated text, so a record written under one locale would not match the same day's level under another. With the new lines both locales give "STARS 1600/3600/6000".

Imbuing the stream with the classic locale would also work. However, this text consists only of string literals and ints, so the stream offers nothing that a plain std::string lacks. I prefer to append to a string and convert the numbers with std::to_string, which does no digit grouping for integers. That removes the dependency instead of overriding it, and it lets the <sstream> include give way to <string>. A short comment records the reason, so that a stream does not come back later as a tidy-up.

Under the classic locale the output must stay the same byte for byte, because the digests of certain days are pinned by tests and any drift would change the published levels. I therefore keep each label, slash, space and newline where it is, including the absence of a space before the first cell of a row. A new test should generate a level under the classic locale, install a global locale whose numpunct groups by threes, generate the same day and candidate again, and expect equal texts. It has to restore the previous global locale afterwards so that other tests are unaffected.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace daily {
@@ -246,20 +246,22 @@
                                            : balls / 7 + 5;
     const bool lamps = random.Chance(50);
 
-    std::ostringstream text;
-    text << "MODE " << level.mode << "\n";
-    text << "SIZE 11/" << (level.mode == kRound ? 20 : 70) << "\n";
-    text << "LIMIT 0/" << moves << "\n";
-    text << "COLOR LIMIT " << colours << "\n";
+    // No stream here: it would group digits (1,600) as the program's global locale says.
+    std::string text = "MODE " + std::to_string(level.mode) + "\n";
+    text += "SIZE 11/" + std::to_string(level.mode == kRound ? 20 : 70) + "\n";
+    text += "LIMIT 0/" + std::to_string(moves) + "\n";
+    text += "COLOR LIMIT " + std::to_string(colours) + "\n";
     // Stars from the size of the field: the strong player's wins score about 40 to 140 a ball.
-    text << "STARS " << RoundTo50(balls * 20) << "/" << RoundTo50(balls * 45) << "/"
-         << RoundTo50(balls * 75) << "\n";
-    text << "POWERUPS " << (lamps ? "1/1/1/1" : "0/0/0/0") << "\n";
+    text += "STARS " + std::to_string(RoundTo50(balls * 20)) + "/" +
+            std::to_string(RoundTo50(balls * 45)) + "/" +
+            std::to_string(RoundTo50(balls * 75)) + "\n";
+    text += lamps ? "POWERUPS 1/1/1/1\n" : "POWERUPS 0/0/0/0\n";
     for (const auto& row : level.cells) {
-        for (int c = 0; c < kCols; ++c) text << (c ? " " : "") << row[static_cast<size_t>(c)];
-        text << "\n";
-    }
-    return text.str();
+        for (int c = 0; c < kCols; ++c)
+            text += (c ? " " : "") + std::to_string(row[static_cast<size_t>(c)]);
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace daily
